The command-line test only checks what a refused command line prints and its exit status. If the program ever accepts one of these wrong lines, the test starts the real game on its usual save folder, and an interactive run waits on the terminal of whoever started the test. A program that makes files before refusing also passes unnoticed. Each wrong line should first be tried where it can do no harm, and the test should fail if a refused line makes anything in the save folder it was given. The run without assets should likewise be shown to leave nothing behind.

The wrong-option loop runs each line exactly as written and checks three things: status 2, an empty stdout, and a stderr that begins with the usage. Those checks are right when the program refuses the line. The trouble is what the test does when the program does not refuse it, which is the very regression the loop exists to catch.

None of the five lines names a save folder. If `--bogus` were silently ignored, the command would be an ordinary start of the game, and it would probably open the save folder of the person running the tests. The test would then report a wrong status, but only after playing on real saves. The file store creates its folder if needed and writes to it, so this is more than a read.

Standard input is the second leak. `RunExe` redirects only stderr, so the child probably inherits the stdin of the test program. Take `--script a --interactive`: if `--interactive` won instead of the pair being refused, the interactive driver would read commands from the terminal and the test would sit waiting. With stdin taken from `/dev/null`, the driver meets the end of its input at once and returns the status so far, so the test gets its answer and fails on the status. The other runs lose nothing, because `--version`, `--help` and a script read from `/dev/null` have no use for stdin. This does not stop a windowed game that was started by mistake, but such a game at least plays in a folder of the test's own.

The third gap is in what gets checked. Suppose the program created the save folder while reading its options and only then found the wrong one. For `--save-dir` with a fresh folder followed by `--bogus`, it would still exit with 2, print nothing on stdout and put the usage on stderr, so all three present checks would hold. With the new check, the listing of the temporary folder would be `save` where an empty list is expected, and the test would fail and name what was made.

Simply putting `--save-dir` in front of every line would confine the runs, but then `--bogus` would never again be tried as the only argument, and that is a case worth keeping. So each line runs twice, first with its own save folder and then as it stands. The bare form runs only if the confined one exited with 2 and made nothing; otherwise the inner loop stops, the failure is already recorded, and the usual saves are never reached. Pointing `HOME` elsewhere would be another way, but it rests on how the program picks its default folder, while `--save-dir` is an option the help test already pins.

The extra option has to go in front, because `--seed` is wrong precisely for lacking a value and must stay last. The prefix should not change the verdict: the existing `--version --bogus` case already requires the program to read past a valid option before it answers. Each wrong line gets a fresh `TempDir`, so something left by one line cannot make the next one fail as well. The stderr file stays in the outer `dir`, so it never appears in that listing.

A small helper, `ContentsOf`, returns every path below a temporary folder, relative to it and sorted, because directory iteration has no fixed order. Comparing whole lists lets a failure message show the stray names, which a plain emptiness test would not.

The same helper suits the run without assets. Its message says nothing is made before the assets are found, yet it looks only at `save`. I keep that check and also compare the folder with the two entries the test itself puts there, `bin` and `bin/frogmine`. The stderr file lies in the same folder during the run, but `RunCommand` removes it after reading it, so it does not disturb the list. A program that left a log beside its executable passes today and would fail then.

@@ -2,8 +2,10 @@
 // program that has no assets beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_world.h"
 
@@ -15,8 +17,19 @@
 using testing::RunCommand;
 using testing::TempDir;
 
+// Standard input is empty: a line that starts an interactive run by mistake ends instead of waiting.
 GameRun RunExe(const std::string& exe, const std::string& args, const TempDir& dir) {
-  return RunCommand("'" + exe + "' " + args + " 2>'" + (dir / "err") + "'", dir / "err");
+  return RunCommand("'" + exe + "' " + args + " </dev/null 2>'" + (dir / "err") + "'", dir / "err");
+}
+
+// Everything below the folder, by its path from there, sorted.
+std::vector<std::string> ContentsOf(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CommandLineTest, VersionHelpAndWrongOptionsAnswerLikeCommandLinePrograms) {
@@ -39,13 +52,22 @@
     EXPECT_NE(text.find(std::string("  ") + option + " ", first + 1), std::string::npos) << option << " not explained";
   }
 
-  // A wrong or incomplete command line: the usage on stderr, nothing on stdout, status 2.
+  // A wrong or incomplete command line: the usage on stderr, nothing on stdout, status 2, nothing made.
+  // Each runs first with a save folder of its own, so that a line taken by mistake plays there; only a line
+  // refused there runs as it stands, where the game would open its usual save folder.
   for (const char* args : {"--bogus", "--version --bogus", "--seed", "--seed x --help", "--script a --interactive"}) {
-    SCOPED_TRACE(args);
-    const GameRun bad = RunExe(FROGMINE_EXE, args, dir);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err.rfind("usage: frogmine ", 0), 0u) << bad.err;
+    TempDir own;
+    const std::string own_saves = "--save-dir '" + (own / "save") + "' ";
+    for (const std::string& line : {own_saves + args, std::string(args)}) {
+      SCOPED_TRACE(line);
+      const GameRun bad = RunExe(FROGMINE_EXE, line, dir);
+      const std::vector<std::string> made = ContentsOf(own);
+      EXPECT_EQ(bad.status, 2);
+      EXPECT_EQ(bad.out, "");
+      EXPECT_EQ(bad.err.rfind("usage: frogmine ", 0), 0u) << bad.err;
+      EXPECT_EQ(made, std::vector<std::string>{});
+      if (bad.status != 2 || !made.empty()) break;
+    }
   }
 }
 
@@ -61,6 +83,7 @@
   EXPECT_NE(r.err.find("cannot find the game's pictures and sounds"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(dir / "bin/assets"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "save")) << "nothing is made before the assets are found";
+  EXPECT_EQ(ContentsOf(dir), (std::vector<std::string>{"bin", "bin/frogmine"}));
 }
 
 }  // namespace
